The manual page tests accept an option as documented when its text merely occurs somewhere inside the page's entry lines. A page that lists only `--quiet` therefore passes for `-q`, and a longer switch can hide a missing shorter one in the same way. Both the batch and the window test should require that each option named by the help appears in the entry lines as an option in its own right. Roff font changes and quoted macro arguments must not get in the way. Please also cover this matching with small made-up page texts, so that it cannot quietly become loose again.

Both tests take the set of options from the help and then ask `manual.find(o)` whether each one occurs in the text that `ManualText` returns. That is a substring search, while the question is whether the page names the option. The two differ as soon as one option's spelling is contained in another's, and the usual pairing of a short and a long form does exactly that: `-q` is contained in `--quiet`, because the second hyphen and the first letter of the long form spell the short one.

Take an entry line `.B \-\-quiet`, which becomes `.B --quiet` once the hyphens are plain. At present, looking for `-q` in it returns position 4 rather than `npos`, so the check passes although the page never gives `-q`. Switches have the same problem: `/AUTO` is found inside `/AUTOCLOSE`. If the options are read out of the line first, the same two entries yield the set of `--quiet` and `/AUTOCLOSE`, and a lookup of `-q` or `/AUTO` in that set fails, as it should.

The simplest sound remedy is to read the manual with the rule that already reads the help. `OptionsIn` takes an option only at the start of the text or after whitespace, a comma or an opening bracket, and it consumes the whole run of letters and hyphens. Applying it to both sides means that an option has the same extent in the help and in the page. I could instead keep `find` and test the characters on either side of the hit, but that would be a second definition of where an option ends, and it would have to search on after a hit inside a longer name. Comparing sets avoids both.

Roff markup needs care, because `OptionsIn` does not expect it. In `\fB\-\-jobs\fR=` the option follows the letter of a font change, and in `"\-\-header` it follows a quote, so neither would be recognised as it stands. I turn font changes and quotes into blanks before reading the options. A blank is better than nothing at all here: with `\-\-jobs\fIN`, deleting the font change would glue the argument on and give `--jobsN`, whereas a blank leaves `--jobs`. Roff also writes font names as `\f(CB` and `\f[B]`, so the pattern accepts those forms as well as the one-letter form.

I keep this cleaning apart from the text that the batch test uses for its exit statuses. That check looks for complete lines such as `.B 130` followed by a newline, and it has no need of the option reader. `manual` therefore remains the plain entry text in that test, and only the option lookup goes through the set.

To test the matching without depending on the real pages, the selection of entry lines has to accept a string. I separate it from the file reading, so `ManualText` only reads the page and passes its text on. One new case pins down that a long option does not stand for a short one, that a longer switch does not stand for a shorter one, and that options mentioned in running text do not count. The other runs quoted arguments and the three font notations through the same functions and compares the complete set, so an option lost to markup or an argument glued to a name shows up as a difference.

The comparison stays in one direction, from the help to the page. A page may reasonably set an option of some other program in bold, and demanding equal sets would turn that into a failure. The stricter lookup could expose a short option that a real page leaves out. The pages probably give the short forms beside the long ones, but that still has to be checked by running both tests against them.

@@ -12,7 +12,8 @@
 namespace vellumar::test {
 namespace {
 
-// Every "--name" or "-x" option and every "/SWITCH" in a help text.
+// Every "--name" or "-x" option and every "/SWITCH" in a help text, or in the
+// entry lines of a manual page once their markup is blanked.
 std::set<std::string> OptionsIn(const std::string& help) {
     std::set<std::string> found;
     const std::regex option(R"((^|[\s,\[])(--?[a-zA-Z][a-zA-Z-]*|/[A-Z]{3,}))");
@@ -23,8 +24,7 @@
 
 // The lines of a manual page that open an option's entry (".B" and ".BR"
 // lines, as under .TP), with roff's escaped hyphens plain.
-std::string ManualText(const std::string& name) {
-    const std::string text = ReadFile(std::string(VELLUMAR_DOCS_DIR) + "/" + name);
+std::string EntryLines(const std::string& text) {
     std::string entries;
     size_t start = 0;
     while (start < text.size()) {
@@ -39,6 +39,18 @@
     return entries;
 }
 
+// The options that entry lines name, each as a whole: "--quiet" does not name
+// "-q". Font changes (\fB, \f(CB, \f[B]) and quotes count as blanks.
+std::set<std::string> OptionsOfEntries(const std::string& entries) {
+    const std::regex markup(R"(\\f(\[\w*\]|\(..|.)|")");
+    return OptionsIn(std::regex_replace(entries, markup, " "));
+}
+
+// The entry lines of the manual page called name.
+std::string ManualText(const std::string& name) {
+    return EntryLines(ReadFile(std::string(VELLUMAR_DOCS_DIR) + "/" + name));
+}
+
 TEST_F(BatchTest, ManualPageNamesEveryOptionOfTheHelp) {
     const ChildOutcome help = Batch({"--help"}, false);
     ASSERT_EQ(help.status, 0);
@@ -46,7 +58,8 @@
     EXPECT_TRUE(options.count("--shard"));
     EXPECT_TRUE(options.count("-q"));
     const std::string manual = ManualText("vellumar-batch.1");
-    for (const std::string& o : options) EXPECT_NE(manual.find(o), std::string::npos) << o;
+    const std::set<std::string> entries = OptionsOfEntries(manual);
+    for (const std::string& o : options) EXPECT_TRUE(entries.count(o)) << o;
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 130\n"})
         EXPECT_NE(manual.find(status), std::string::npos) << status;
 }
@@ -55,8 +68,25 @@
     const std::set<std::string> options = OptionsIn(WindowHelpText());
     EXPECT_TRUE(options.count("/AUTO"));
     EXPECT_TRUE(options.count("--jobs"));
-    const std::string manual = ManualText("vellumar.1");
-    for (const std::string& o : options) EXPECT_NE(manual.find(o), std::string::npos) << o;
+    const std::set<std::string> entries = OptionsOfEntries(ManualText("vellumar.1"));
+    for (const std::string& o : options) EXPECT_TRUE(entries.count(o)) << o;
+}
+
+TEST(ManualPages, LongerOptionDoesNotStandForAShorterOne) {
+    const std::string page = ".TP\n.B \\-\\-quiet\n.TP\n.B /AUTOCLOSE\nSee also -q and /AUTO here.\n";
+    EXPECT_EQ(OptionsOfEntries(EntryLines(page)), (std::set<std::string>{"--quiet", "/AUTOCLOSE"}));
+}
+
+TEST(ManualPages, MarkupIsNoPartOfAnOption) {
+    const std::string page = R"(.TP
+.BR \-q ", " \-\-quiet
+.B "\-\-header \fIFILE\fR"
+.BR \fB\-\-jobs\fIN\fR
+.B \f(CB\-\-shard\fR=K/N
+.B \f[B]/AUTO\f[R]
+)";
+    const std::set<std::string> expected = {"-q", "--quiet", "--header", "--jobs", "--shard", "/AUTO"};
+    EXPECT_EQ(OptionsOfEntries(EntryLines(page)), expected);
 }
 
 }  // namespace
